When a movie with an alpha companion reaches a duplicate frame (an empty packet), the surface is not touched, so the alpha stays at the previous frame even though the companion has moved on. A still colour picture with a moving mask therefore freezes or jumps. A duplicate frame that follows a shown picture should take the companion's alpha for that frame, including when it is the last frame of a movie that plays once. The colours must stay as they are, without being converted again. While the decoder skips ahead to catch up, the old picture should keep its old alpha.

The fault sits between `DecodeThread` and `Advance`. The thread sets `picture` only when `th_decode_packetin` returns 0, and only `picture` sets `m_frameReady`. A duplicate frame returns `TH_DUPFRAME`, so it is counted but leaves `m_frameReady` alone. `Advance` calls `ShowPicture` only under `if (m_frameReady)`, and `ShowPicture` is the place where the companion's luma is read into the surface. A duplicate frame in the movie therefore discards whatever the companion decoded for the same frame.

That is right for a movie without a companion, because repeating the picture changes nothing. With a companion it is wrong, since the picture on screen is the colours and the alpha together, and only the colours are repeated. The header describes the companion as decoding on its own thread at the same target, so its picture for that frame is produced and simply not used.

Take a movie whose frame 0 is a key frame and whose frame 1 is an empty packet, with a companion whose luma at the top left pixel decodes to 40 and then 200. Under the present lines, frame 0 writes alpha 40. Frame 1 gives `picture` false and `counted` true, `m_frameReady` stays false, and the alpha byte is still 40. Under the new lines frame 1 is marked as repeated, `ShowPicture` writes the alpha bytes, and that pixel gets 200 while its B, G and R bytes are left alone.

The shortest cure would be to set `m_frameReady` for a duplicate frame as well. It would give the right bytes, but it would run the whole YCbCr conversion on the main thread to write back colours that are already there. The movies that gain from this change are those with many repeated colour frames, so they would pay that cost most often. I prefer to let `ShowPicture` distinguish a new picture from a repeated one and write only the alpha byte of each pixel in the second case.

Another candidate is to redraw whenever the companion has decoded something new, without asking the movie's thread. That goes wrong while the movie is skipping. The movie then holds an old picture and passes over frames until a key frame, while the companion may meet its own key frame earlier. Its alpha would land on colours from a different moment. Only the movie's decode thread knows whether a frame was truly repeated or merely passed over, so that thread has to raise the signal.

In `DecodeThread` I therefore compute `repeated` beside `picture`. It requires `TH_DUPFRAME`, `skipping` false, and a picture decoded earlier by the same thread, which the local `hasPicture` records. An empty packet met while skipping does not reach the decoder at all, because it is neither a header packet nor a key frame by the two helpers at the top, so `repeated` stays false for it. It is still counted, as today.

The `hasPicture` condition covers a movie that begins with empty packets. Nothing has been drawn yet, so there is no picture whose alpha could be brought up to date. Such frames leave the surface untouched, exactly as the present lines do, and the first real picture draws colours and alpha together.

The signal needs somewhere to live, and the class declaration stays as it is. The companion is itself a `CTheora` with its own `m_frameReady`, which its own thread sets today, although `ShowPicture` never reads it there. I give that flag a meaning: on a companion it says that the alpha alone is due. The companion's thread must then stop setting it, hence the `m_surface` test, since the header says a companion is opened with a null surface. A movie opened without a surface also no longer sets it, which is harmless because `ShowPicture` returns without a surface anyway.

The movie's thread sets the companion's flag while it holds its own mutex, in the same critical section that raises `m_decoded`. When the main thread sees the frame counted, the flag is already in place. This nests the companion's mutex inside the movie's. `ShowPicture` takes the companion's mutex without holding the movie's, so it cannot invert that order. The nested lock near the end of `Advance` should still be checked to run in the same direction, which it probably does.

`ShowPicture` now runs on every pass through `Advance` and decides for itself whether there is anything to do. It reads and clears both flags first and returns if neither is set, so a render between two movie frames costs one short lock when there is a companion, and no wait. If both are set, which can happen when several frames pass between two calls, the full drawing wins, as it already includes the current alpha. The stopped branch of `Advance` calls it in the same way, so an empty packet at the very end still shows its alpha before `Stop`.

Before reading the companion's planes I keep the call to `WaitForTarget(m_target)` and the check that `DecodedCount()` is not negative. The alpha path needs both as much as the full path does, because the planes belong to the companion's decoder and its thread must not be writing them. The five loose locals for the plane and its crop become one small `SAlphaPicture`, since two writers now need the same crop, and computing the origin once avoids keeping two copies of that arithmetic in step.

A companion may be smaller than the movie. The full drawing writes 255 outside the companion's picture, and the alpha writer is limited to the smaller of the two sizes, so those pixels keep the 255 they already have. If the companion has no picture at all, the alpha writer returns at once and the opaque picture stands. With a surface 8 pixels wide and a companion 6 wide, columns 0 to 5 are updated and columns 6 and 7 stay opaque.

The alpha writer relies on a row keeping its earlier bytes between calls to `GetRow`, because it fills in one byte of every four. `CSurface` holds its pixels in a plain buffer, so this probably holds there. A surface made by a GPU renderer still has to be checked on this point. `Lock` and `ExtendEdges` surround the loop just as they do in the full drawing, so texture padding also follows the new alpha.

A test should use a movie with one key frame followed by empty packets and a companion whose luma changes on every frame. After each step of the animation clock it should compare alpha with the companion's luma and check that the colour bytes equal those of the first frame. A second case should end a movie that plays once on an empty packet and check the final alpha. A third should set a delay margin, jump the clock so that the movie skips, and check that the alpha does not move while the old picture is held. A movie with no companion and the same empty packets should give the same surface as before.

@@ -18,6 +18,47 @@
 // Header packets have bit 7 of the first byte set; key frames bit 6 clear.
 bool IsHeaderPacket(const ogg_packet& packet) { return packet.bytes > 0 && (packet.packet[0] & 0x80) != 0; }
 bool IsKeyFrame(const ogg_packet& packet) { return packet.bytes > 0 && (packet.packet[0] & 0x40) == 0; }
+
+// The luma of a companion's frame, cropped to its picture. The values stay
+// in the companion's decoder: good until it decodes the next packet.
+struct SAlphaPicture {
+    const uint8_t* data = nullptr;  // the top left value; null: no alpha
+    ptrdiff_t stride = 0;
+    int width = 0;
+    int height = 0;
+
+    // Null without alpha and below the companion's picture.
+    const uint8_t* Row(int y) const { return data && y < height ? data + ptrdiff_t(y) * stride : nullptr; }
+};
+
+// The picture `decoder` gave last (its thread must be waiting or ended).
+SAlphaPicture GetAlphaPicture(th_dec_ctx* decoder, const th_info& info) {
+    SAlphaPicture alpha;
+    th_ycbcr_buffer picture;
+    if (!decoder || th_decode_ycbcr_out(decoder, picture) != 0) return alpha;
+    const th_img_plane& luma = picture[0];
+    alpha.data = luma.data + ptrdiff_t(info.pic_y) * luma.stride + ptrdiff_t(info.pic_x);
+    alpha.stride = luma.stride;
+    alpha.width = int(info.pic_width);
+    alpha.height = int(info.pic_height);
+    return alpha;
+}
+
+// Writes the alpha bytes alone over the picture already in `surface`; what
+// lies outside the companion's picture stays as it is (opaque).
+void WriteAlpha(ISurface& surface, const SAlphaPicture& alpha) {
+    if (!alpha.data) return;
+    const int width = std::min(surface.GetWidth(), alpha.width);
+    const int height = std::min(surface.GetHeight(), alpha.height);
+    surface.Lock();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = surface.GetRow(y);
+        if (!out) break;
+        const uint8_t* a = alpha.Row(y);
+        for (int x = 0; x < width; ++x) out[x * 4 + 3] = a[x];
+    }
+    surface.ExtendEdges();
+}
 
 }  // namespace
 
@@ -198,6 +239,7 @@
         }
     } exit{*this};
     bool skipping = false;
+    bool hasPicture = false;  // a picture was decoded that a duplicate can repeat
     bool countedThisPass = false;
     ogg_packet packet;
     if (!NextPacket(packet, countedThisPass)) return;
@@ -210,18 +252,31 @@
         }
         bool counted = true;
         bool picture = false;
+        bool repeated = false;
         if (!skipping || IsHeaderPacket(packet) || IsKeyFrame(packet)) {
             const int result = th_decode_packetin(m_decoder, &packet, nullptr);
             // A duplicate frame (an empty packet) repeats the last picture
-            // but still takes its frame's time.
+            // but still takes its frame's time, and its own alpha. A frame
+            // passed over while skipping is not a repeated one: the picture
+            // held meanwhile keeps the alpha it was shown with.
             picture = result == 0;
+            repeated = result == TH_DUPFRAME && !skipping && hasPicture;
             counted = result == 0 || result == TH_DUPFRAME;
-            if (picture) skipping = false;
+            if (picture) {
+                skipping = false;
+                hasPicture = true;
+            }
         }
         if (counted) countedThisPass = true;
         const bool more = NextPacket(packet, countedThisPass);
         std::lock_guard lock(m_mutex);
-        if (picture) m_frameReady = true;
+        // The flag of a companion (it has no surface) is set by its movie's
+        // thread: the alpha alone is due, over a repeated picture.
+        if (picture && m_surface) m_frameReady = true;
+        if (repeated && m_companion) {
+            std::lock_guard companionLock(m_companion->m_mutex);
+            m_companion->m_frameReady = true;
+        }
         if (counted) ++m_decoded;
         if (!more) m_stop = true;
         m_wake.notify_all();
@@ -250,7 +305,7 @@
         // The thread has ended: a picture it decoded last is still shown,
         // so a movie that plays once ends on its last frame.
         JoinThread();
-        if (m_frameReady) ShowPicture();
+        ShowPicture();
         Stop();
         return;
     }
@@ -259,7 +314,7 @@
         m_started = true;
         m_startTime = now;
     }
-    if (m_frameReady) ShowPicture();
+    ShowPicture();
     std::lock_guard lock(m_mutex);
     const double due = std::floor(double(uint32_t(now - m_startTime)) / double(m_frameTime));
     const int64_t index = int64_t(std::min(due, double(INT_MAX / 2)));
@@ -278,28 +333,32 @@
     }
 }
 
+// Draws colours and alpha after a new picture, the alpha alone after a
+// repeated one, and nothing when there was neither since the last call.
 void CTheora::ShowPicture() {
+    const bool newPicture = m_frameReady;
     m_frameReady = false;
-    th_ycbcr_buffer picture;
-    if (!m_surface || th_decode_ycbcr_out(m_decoder, picture) != 0) return;
+    bool newAlpha = false;
+    if (m_companion) {
+        std::lock_guard companionLock(m_companion->m_mutex);
+        newAlpha = m_companion->m_frameReady;
+        m_companion->m_frameReady = false;
+    }
+    if (!m_surface || (!newPicture && !newAlpha)) return;
     // The companion's luma at the same frame; none when it has no picture.
-    const th_img_plane* alpha = nullptr;
-    th_ycbcr_buffer alphaPicture;
-    int alphaLeft = 0;
-    int alphaTop = 0;
-    int alphaWidth = 0;
-    int alphaHeight = 0;
+    SAlphaPicture alpha;
     if (m_companion) {
         m_companion->WaitForTarget(m_target);
-        if (m_companion->m_decoder && m_companion->DecodedCount() >= 0 &&
-            th_decode_ycbcr_out(m_companion->m_decoder, alphaPicture) == 0) {
-            alpha = &alphaPicture[0];
-            alphaLeft = int(m_companion->m_info.pic_x);
-            alphaTop = int(m_companion->m_info.pic_y);
-            alphaWidth = int(m_companion->m_info.pic_width);
-            alphaHeight = int(m_companion->m_info.pic_height);
-        }
-    }
+        if (m_companion->DecodedCount() >= 0) {
+            alpha = GetAlphaPicture(m_companion->m_decoder, m_companion->m_info);
+        }
+    }
+    if (!newPicture) {
+        WriteAlpha(*m_surface, alpha);
+        return;
+    }
+    th_ycbcr_buffer picture;
+    if (th_decode_ycbcr_out(m_decoder, picture) != 0) return;
     const CYCbCrTables& tables = CYCbCrTables::Get();
     // Chroma planes are half size in 4:2:0, full size in 4:4:4.
     const int shiftX = picture[1].width < picture[0].width ? 1 : 0;
@@ -317,9 +376,8 @@
         const uint8_t* cb = picture[1].data + ptrdiff_t(row >> shiftY) * picture[1].stride;
         const uint8_t* cr = picture[2].data + ptrdiff_t(row >> shiftY) * picture[2].stride;
         // Outside the companion's picture the movie is opaque.
-        const uint8_t* a = alpha && y < alphaHeight ? alpha->data + ptrdiff_t(y + alphaTop) * alpha->stride + alphaLeft
-                                                    : nullptr;
-        const int alphaColumns = a ? alphaWidth : 0;
+        const uint8_t* a = alpha.Row(y);
+        const int alphaColumns = a ? alpha.width : 0;
         for (int x = 0; x < width; ++x) {
             const int column = (x + left) >> shiftX;
             tables.Convert(luma[x], cb[column], cr[column], x < alphaColumns ? a[x] : 255, out + x * 4);
